The string grid tests record cell marks and full repaints separately, so they cannot tell in which order the two arrive. The update bracket test says that cell marks happen inside the bracket, yet it looks for them only after the bracket has closed. The checks that a write marks nothing, or marks one cell, would also miss a stray full repaint.

Make the tests hold the grid to the kind and order of its marks, step by step. Also cover replacing a text, emptying a cell with a text that starts with NUL, and asking for a repaint outside an update.

RecordingObserver keeps two unrelated records: `cells`, a vector of column and row pairs filled by CellChanged, and `full`, a counter raised by GridChanged. Each is correct on its own, but the relation between them is lost as soon as a mark is recorded. After a test has run, nothing says whether a cell mark came before or after a full repaint. For a grid whose update brackets exist to control when repaints happen, that relation is a large part of the behaviour worth testing.

The clearest symptom is in UpdateBracketRepaintsOnceWhenItCloses. It writes "x" into cell (1, 1) inside two nested brackets, closes both, and only then compares `observer.cells.size()` with 1, with the message "cell marks still happen inside the bracket". The check runs too late to support that message. A grid that held the cell mark back until the outer EndUpdate would also end with one entry in `cells` and `full` equal to 1, so the test would pass.

The second weakness is that the checks on `cells` ignore the other record. The refused writes are followed by `EXPECT_TRUE(observer.cells.empty())`, and the write tests compare `observer.cells` alone. If a refused write, or an empty write into a cell without an entry, triggered a full repaint, `full` would rise and none of these checks would notice. They mean that nothing is marked, but they verify only that no cell is marked.

I want one record that holds both kinds in arrival order. A mark becomes a short text: "cell 2,7" for column 2 and row 7, or "grid" for a full repaint. A vector of such texts can be compared with EXPECT_EQ, and GoogleTest prints it readably when a check fails. Because both kinds share the list, an expected list states what arrived, in which order, and that nothing else arrived.

I considered keeping both members and adding a sequence number to each. That would preserve the order, but every test would have to combine the two records itself, and it would be as easy as today to check one and forget the other. A struct with a kind, a column and a row would be more formal, but it would need an equality operator and a printer to give useful failures. Text gives both for free, and the tests need nothing more from a mark.

The other part of the design is to read the record in steps. A Take member returns the marks gathered so far and leaves an empty list behind, using std::exchange from `<utility>`. Each check then speaks only about the calls since the previous one. This suits the bracket test in particular: taking the marks directly after the write, while both brackets are still open, is what proves that the cell mark is immediate.

With the present lines, the bracket test sees `full` at 0 after the inner EndUpdate, and then `full` at 1 and one cell entry after the outer one. With the new lines, the first Take must give "cell 1,1" before any EndUpdate, the next must give an empty list after the inner close, and the third must give exactly "grid" after the outer close. A grid that delayed the cell mark would fail at the first of these steps, whereas today it would pass all of them.

WritesCreateReplaceAndEmptyEntries promises a replacement in its name, but the only text written over "12" is the empty one. I add "345" as a second non-empty text and read the cell after each write. The present lines end with the pair (2, 7) recorded three times. The new lines expect no mark for the first empty write, and then one "cell 2,7" after each of four writes: "12", "345" and two empty texts. The existing claim that an emptied entry stays keeps its own check and its message.

The NUL test has a similar hole. It shows that a text starting with NUL counts as empty for cell (1, 2), which has no entry, but it does not show what the same text does to a cell that has one. The grid's contract is that a value is stored up to its first NUL, and that an empty value is ignored only when the cell has no entry. Writing that text into cell (1, 1), which holds "ab", must therefore leave "" and send one "cell 1,1".

For the out-of-range cases I move the check for silence into the loop and attach the case's message to it. Today one check after the loop covers all cases together, so a failure does not say which index caused it. Taking the record once per case, after the read and the write, ties a stray mark to the index that produced it. The read of the last cell, (3, 50), stays after the loop, and its comment shrinks to what that line still checks.

The row view tests can state more as well. In the live view test, two writes go to columns 0 and 3 of row 3, and the view is then read several times, including at 7 and -1. The record at that point should be "cell 0,3" followed by "cell 3,3", which also shows that asking for a view and reading it send nothing. I take it before `SetColCount(5)`, because I do not want this test to decide what a resize sends. The failing read in row 51 should likewise leave the record empty.

InvalidateGrid deserves a test of its own. The contract is one full repaint, dropped while an update is open. Outside a bracket, the call should record "grid" at once. Inside a bracket it should record nothing, and a close with `EndUpdate(false)` should not bring the dropped request back. One more InvalidateGrid after that close should record "grid" again, which shows that the bracket really is closed. The bracket test cannot show the drop by itself, since its outer EndUpdate repaints anyway.

Finally, I want one test that mixes the kinds and takes the record only at the end, because stepwise reading never compares a longer sequence. It writes (3, 50), invalidates, opens a bracket, writes (0, 0), empties (3, 50), closes the bracket and writes (0, 0) again. The expected record has six marks: "cell 3,50", "grid", "cell 0,0", "cell 3,50", "grid", "cell 0,0". Two separate records would give four cells and a count of 2, which also fits many wrong orders.

No existing check gets weaker through this. Wherever a test compares `cells` or `full` today, the combined list demands the same marks and also excludes marks of the other kind. The one assumption I make beyond the present checks is that a plain cell write outside a bracket sends no full repaint. The observer interface supports it, since CellChanged asks for one rectangle and GridChanged for the whole grid. The opening comment should mention the shared record, so that a reader knows how to interpret the expected lists.

@@ -1,7 +1,9 @@
 /*
  * Exercises TStringGrid's cell texts, its row views and the repaint marks it sends to an observer.
  * The fixture sizes the grid to 4 x 51 before it attaches the observer, so each fixture test
- * starts with empty records. Cell access outside the grid raises EGridException, which a helper
+ * starts with an empty record. Cell marks and full repaints go into one list, and the tests take
+ * it step by step, so each check covers the kind, the number and the order of the marks since the
+ * last one. Cell access outside the grid raises EGridException, which a helper
  * turns into text so that reads and writes can be held to the same message.
  */
 #include "grid/string_grid.h"
@@ -17,12 +19,20 @@
 namespace mf {
 namespace {
 
-// Records the repaint marks a grid sends.
+// Repaint marks in the order of their arrival: "cell <col>,<row>" for one cell, "grid" for a full
+// repaint.
+using Marks = std::vector<std::string>;
+
+// Records the repaint marks a grid sends. Both kinds share one list, so a check also notices a
+// mark of the other kind or one that comes too early or too late.
 struct RecordingObserver : GridObserver {
-  std::vector<std::pair<int, int>> cells;
-  int full = 0;
-  void CellChanged(int col, int row) override { cells.emplace_back(col, row); }
-  void GridChanged() override { ++full; }
+  Marks marks;
+  void CellChanged(int col, int row) override {
+    marks.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+  }
+  void GridChanged() override { marks.push_back("grid"); }
+  // Returns the marks since the last call and starts an empty list.
+  Marks Take() { return std::exchange(marks, {}); }
 };
 
 class StringGridTest : public ::testing::Test {
@@ -75,21 +85,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OutOfRangeMessage(grid, c.col, c.row, false), c.message);
     EXPECT_EQ(OutOfRangeMessage(grid, c.col, c.row, true), c.message);
-  }
-  // A refused write must send no mark, and the last cell, (3, 50), must still be readable.
-  EXPECT_TRUE(observer.cells.empty());
+    EXPECT_EQ(observer.Take(), Marks{}) << "a refused access marks nothing: " << c.message;
+  }
+  // The last cell, (3, 50), must still be readable.
   EXPECT_EQ(grid.Cells(3, 50), "");
 }
 
 TEST_F(StringGridTest, WritesCreateReplaceAndEmptyEntries) {
   grid.SetCells(2, 7, "");
-  EXPECT_TRUE(observer.cells.empty()) << "an empty write into no entry marks nothing";
+  EXPECT_EQ(observer.Take(), Marks{}) << "an empty write into no entry marks nothing";
 
   grid.SetCells(2, 7, "12");
+  EXPECT_EQ(grid.Cells(2, 7), "12");
+  EXPECT_EQ(observer.Take(), Marks{"cell 2,7"}) << "the first text creates the entry";
+  grid.SetCells(2, 7, "345");
+  EXPECT_EQ(grid.Cells(2, 7), "345");
+  EXPECT_EQ(observer.Take(), Marks{"cell 2,7"}) << "a second text replaces the first";
+
   grid.SetCells(2, 7, "");
   EXPECT_EQ(grid.Cells(2, 7), "");
+  EXPECT_EQ(observer.Take(), Marks{"cell 2,7"}) << "emptying an entry marks it";
   grid.SetCells(2, 7, "");
-  EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{2, 7}, {2, 7}, {2, 7}}))
+  EXPECT_EQ(observer.Take(), Marks{"cell 2,7"})
       << "an emptied entry stays: each write into it marks it";
 }
 
@@ -98,10 +115,14 @@
   // would already end at "ab".
   grid.SetCells(1, 1, std::string("ab\0cd", 5));
   EXPECT_EQ(grid.Cells(1, 1), "ab");
+  EXPECT_EQ(observer.Take(), Marks{"cell 1,1"});
   grid.SetCells(1, 2, std::string("\0cd", 3));
-  // The second text is cut to nothing and cell (1, 2) has no entry, so it acts as an empty write:
-  // the one mark is from cell (1, 1).
-  EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{1, 1}})) << "nothing written";
+  // The second text is cut to nothing and cell (1, 2) has no entry, so it acts as an empty write.
+  EXPECT_EQ(observer.Take(), Marks{}) << "nothing written";
+  // Cell (1, 1) has an entry, so the same text empties it and marks it.
+  grid.SetCells(1, 1, std::string("\0cd", 3));
+  EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(observer.Take(), Marks{"cell 1,1"});
 }
 
 TEST_F(StringGridTest, RowViewsAreKeptLiveAndBoundedByColCount) {
@@ -116,6 +137,8 @@
   // column.
   EXPECT_EQ(view.Get(7), "");
   EXPECT_EQ(view.Get(-1), "");
+  // Only the two writes send marks; asking for a view and reading it send none.
+  EXPECT_EQ(observer.Take(), (Marks{"cell 0,3", "cell 3,3"}));
   grid.SetColCount(5);
   EXPECT_EQ(view.Count(), 5);
 }
@@ -129,25 +152,56 @@
   } catch (const EGridException& e) {
     EXPECT_EQ(e.Message(), "Index Out of range Cell[Col=0 Row=51]");
   }
+  EXPECT_EQ(observer.Take(), Marks{}) << "a failed item read marks nothing";
 }
 
 TEST_F(StringGridTest, UpdateBracketRepaintsOnceWhenItCloses) {
   grid.BeginUpdate();
   grid.BeginUpdate();
   grid.SetCells(1, 1, "x");
+  EXPECT_EQ(observer.Take(), Marks{"cell 1,1"}) << "cell marks still happen inside the bracket";
   grid.InvalidateGrid();
   grid.EndUpdate();
   // The inner EndUpdate closes one of two levels, so the repaint stays pending. The outer one then
   // sends a single repaint, which also covers the InvalidateGrid call made inside.
-  EXPECT_EQ(observer.full, 0);
+  EXPECT_EQ(observer.Take(), Marks{});
   grid.EndUpdate();
-  EXPECT_EQ(observer.full, 1);
-  EXPECT_EQ(observer.cells.size(), 1u) << "cell marks still happen inside the bracket";
+  EXPECT_EQ(observer.Take(), Marks{"grid"});
 
   grid.BeginUpdate();
   grid.EndUpdate(false);
-  // Passing false closes the bracket without a repaint, so the count stays at 1.
-  EXPECT_EQ(observer.full, 1);
+  // Passing false closes the bracket without a repaint, so no mark arrives.
+  EXPECT_EQ(observer.Take(), Marks{});
+}
+
+TEST_F(StringGridTest, InvalidateGridRepaintsAtOnceUnlessAnUpdateIsOpen) {
+  grid.InvalidateGrid();
+  EXPECT_EQ(observer.Take(), Marks{"grid"});
+
+  // A request made inside the bracket is dropped, so a close without a repaint must not bring it
+  // back.
+  grid.BeginUpdate();
+  grid.InvalidateGrid();
+  EXPECT_EQ(observer.Take(), Marks{});
+  grid.EndUpdate(false);
+  EXPECT_EQ(observer.Take(), Marks{});
+
+  // The bracket is closed, so the next request is served at once again.
+  grid.InvalidateGrid();
+  EXPECT_EQ(observer.Take(), Marks{"grid"});
+}
+
+TEST_F(StringGridTest, MarksArriveInTheOrderOfTheCalls) {
+  grid.SetCells(3, 50, "z");
+  grid.InvalidateGrid();
+  grid.BeginUpdate();
+  grid.SetCells(0, 0, "a");
+  grid.SetCells(3, 50, "");
+  grid.EndUpdate();
+  grid.SetCells(0, 0, "b");
+  // The second "grid" is the repaint of the closing bracket: it follows both writes made inside.
+  EXPECT_EQ(observer.Take(), (Marks{"cell 3,50", "grid", "cell 0,0", "cell 3,50", "grid",
+                                    "cell 0,0"}));
 }
 
 }  // namespace
